The opening book tests check the weight a probe returns, but hardly the record format that the binary search depends on. A probe that copies only part of a record, or changes the caller's record on a miss, goes unnoticed. So does a search that orders keys wrongly beyond their first few bytes. Please make the tests pin down the byte layout of a record, what a probe does to the caller's record on a hit and on a miss, the influence of each key byte on the order, small books from 1 to 33 records, and a last record cut off after its weight. Existing checks must stay.

The book is an array of 16-byte records that is searched on disk, so its correctness depends on bytes: where the key and the weight sit, and how two keys compare. The present tests look at this mostly through `weightFound`, which builds a record for a key, probes, and reduces the outcome to one integer. That integer is the weight or -1, and everything else the probe did to the record is thrown away.

The header promises more than that integer. On a hit, the file's record is copied over the caller's; on a miss, the caller's record is untouched. Nothing in `weightFound` looks at either promise. A probe that reads each candidate record straight into the caller's buffer and then reports a miss would still give -1, because the helper never reads the record after a miss.

The hit side has a subtler problem. `recordOf` starts from `recordForKey`, which leaves the bytes after the weight at zero, and the record that `weightFound` passes in starts the same way. Take the key `{0x01020304, 0x05060708}` with weight 9. The file holds 04 03 02 01 08 07 06 05, then 09 00 00 00, then four zeros. A probe that copies only the first 12 bytes returns 9, and even a comparison of all 16 bytes would succeed, since the four missing bytes are zero on both sides.

So I want `recordOf` to fill the last four bytes with 0xA5. The format calls these bytes unused, so neither the search nor the weighted choice has a reason to read them, and passing such records to `addCandidate` should make no difference. For the same example, the file's record now ends in four 0xA5 bytes while the caller's starts with zeros there. A 12-byte copy still yields 9 as the weight, but the comparison with `recordOf(key, 9)` fails.

I put that comparison inside `weightFound` rather than in one dedicated test. The helper already stands between the tests and the probe, so each lookup gains the check: random keys, missing files and files cut short under an open handle. On a hit, the expected record is `recordOf` with the returned weight; on a miss, it is a copy taken just before the call. The return value keeps its meaning, so the existing expectations on weights stand as they are. I use `EXPECT_TRUE` with the key in the message, because the helper returns an `int` and a fatal assertion cannot be used there.

The order of the records is the second gap. The existing test sorts 101 random keys with `byteOrder` and looks them up. With that few random keys, two of them are almost always told apart within the first two or three bytes, and the high half of the key probably never decides a comparison. A search that compares the low half correctly and the high half as a number would very likely pass. More random keys would not help much, since four equal leading bytes remain rare; the keys have to be built for the purpose.

`keyWithByte` builds them. Bytes before the chosen position are 0x55 in every key, the chosen byte holds the value, and bytes after it hold 0xff minus the value. The later bytes therefore run against the wanted order, which matters because a search that gives them priority then goes the wrong way. At position 4, value 0x00 gives a high half of 0xffffff00 and value 0x80 gives 0x7f7f7f80. Byte order puts the first key in front, whereas numeric order puts it behind.

The values 0x00, 0x01, 0x7f, 0x80 and 0xff cover the ends of the byte range and the step where a signed comparison changes its answer. With five records the middle one is 0x7f, so a signed comparison would look for 0x80 on the wrong side if the search starts in the middle, as it probably does. The values 0x40 and 0xc0 are looked up as absent keys that fall between records. I also assert that the built records are sorted under `byteOrder`, so that a mistake in the key builder shows up as such and is not blamed on the search.

The third gap is the size of the book. The random test uses a single size, 101, and errors at the bounds of a binary search often depend on the number of records. I want books of 1 to 33 records, which takes in the powers of two up to 32 and their neighbours. Records sit at the odd values of the first key byte and the even values are absent, so with 2 records the lookups of 0, 1, 2, 3 and 4 must give -1, 1, -1, 3 and -1. Each gap and both outer ends are tried at each size, and the largest value, 66, fits easily in a byte.

The layout itself deserves a direct test, because the other tests write and read records through the same functions. If `recordForKey` and the search agreed on a wrong byte order, the books built here would still work while real book files did not. Literal bytes settle it: the key `{0x04030201, 0x08070605}` must give 1 to 8 followed by zeros, and the weight 0x0c0b0a09 must fill the next four bytes with 9 to 12. Then I rewrite the weight of a marked record with `INT32_MIN`, -2, 0, 1 and `INT32_MAX`, which checks the sign and also that the key and the unused bytes survive.

The last gap is the partial record at the end of a file. The present case appends seven 0xff bytes, which is less than a key, so there is no complete key in the tail that a probe could wrongly match. A more tempting tail comes from cutting two records, 32 bytes together, down to 28. The second record then has its whole key and weight and lacks only the unused bytes. The book must still count 1 record, find the first key with weight 9, and give -1 for `{~0u, ~0u}`.

Splitting a 64-bit number into the two halves of a `HashKey` is now needed in two places, so it moves into a small `keyOf` helper that the random test uses as well. The random sequence is unchanged: there is still one draw for each key, and the low 32 bits still go to `low`. Lookups by `keys[i]` therefore see the same keys as before.

Some of this rests on the documented behaviour of the probe rather than on its body, mainly that the record stays untouched when a read fails because the file was cut short. The header states it without exception, so it is right for the tests to demand it. I keep empty book files out of the size loop, since the cases here are about searching among records. No production code has to change, and `<cstring>` and `<algorithm>` already supply `memset`, `memcmp` and `is_sorted`.

@@ -22,9 +22,25 @@
 const board::Move E2E4 = board::makeMoveWord(12, 28);
 const board::Move D2D4 = board::makeMoveWord(11, 27);
 
+// The key whose eight bytes in the file are k's, least significant first.
+board::HashKey keyOf(uint64_t k) { return board::HashKey{uint32_t(k), uint32_t(k >> 32)}; }
+
+// Keys that first differ in the byte at position, where they hold value. The bytes
+// after it run the other way, so only a first-byte-first comparison orders them.
+board::HashKey keyWithByte(int position, int value) {
+    uint64_t k = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int byte = i < position ? 0x55 : i == position ? value : 0xff - value;
+        k |= uint64_t(byte) << (8 * i);
+    }
+    return keyOf(k);
+}
+
+// The four unused bytes are marked, so that a copy which leaves them out shows.
 BookRecord recordOf(board::HashKey key, int32_t weight) {
     BookRecord r = book::recordForKey(key);
     book::setRecordWeight(r, weight);
+    std::memset(r.bytes + 12, 0xA5, 4);
     return r;
 }
 
@@ -36,11 +52,20 @@
     return bytes;
 }
 
-// The probe's answer for key: the weight found, or -1.
+bool sameBytes(const BookRecord& a, const BookRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, book::BookRecordSize) == 0;
+}
+
+// The probe's answer for key: the weight found, or -1. Checks on the way that a hit
+// copies the file's whole record and that a miss leaves the caller's alone.
 int weightFound(OpeningBookState& book, board::HashKey key) {
     BookRecord r = book::recordForKey(key);
     book::setRecordWeight(r, -1);
-    return book.probe(r) ? book::recordWeight(r) : -1;
+    const BookRecord asked = r;
+    const bool found = book.probe(r) != 0;
+    const BookRecord expected = found ? recordOf(key, book::recordWeight(r)) : asked;
+    EXPECT_TRUE(sameBytes(r, expected)) << "key " << key.low << ' ' << key.high << " found " << found;
+    return found ? book::recordWeight(r) : -1;
 }
 
 }  // namespace
@@ -93,14 +118,31 @@
     EXPECT_NE(book.chooseMove(), board::NoMove);
 }
 
+TEST(BookLayout, KeyAndWeightAreLittleEndianAndTheRestIsZero) {
+    const board::HashKey key{0x04030201, 0x08070605};
+    BookRecord r = book::recordForKey(key);
+    const BookRecord keyOnly = {{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(sameBytes(r, keyOnly));
+    book::setRecordWeight(r, 0x0c0b0a09);
+    const BookRecord keyAndWeight = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}};
+    EXPECT_TRUE(sameBytes(r, keyAndWeight));
+
+    // Weights are signed, and writing one touches neither the key nor the unused bytes.
+    for (int32_t weight : {INT32_MIN, -2, 0, 1, INT32_MAX}) {
+        BookRecord rewritten = recordOf(key, 5);
+        book::setRecordWeight(rewritten, weight);
+        EXPECT_EQ(book::recordWeight(rewritten), weight);
+        EXPECT_TRUE(sameBytes(rewritten, recordOf(key, weight))) << weight;
+    }
+}
+
 TEST(BookFile, EveryRecordIsFoundInByteOrder) {
     TempDir dir;
     std::mt19937_64 random(20240601);
     std::vector<board::HashKey> keys;
     std::vector<BookRecord> records;
     for (int i = 0; i < 101; ++i) {
-        const uint64_t k = random();
-        keys.push_back(board::HashKey{uint32_t(k), uint32_t(k >> 32)});
+        keys.push_back(keyOf(random()));
         records.push_back(recordOf(keys.back(), i + 1));
     }
     std::sort(records.begin(), records.end(), byteOrder);
@@ -113,6 +155,39 @@
     // Keys below, above and between the records.
     for (board::HashKey absent : {board::HashKey{0, 0}, board::HashKey{~0u, ~0u}, board::HashKey{12345, 678}})
         EXPECT_EQ(weightFound(book, absent), -1);
+}
+
+TEST(BookFile, EachKeyByteCanDecideTheOrder) {
+    TempDir dir;
+    OpeningBookState book;
+    const int values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    for (int position = 0; position < 8; ++position) {
+        std::vector<BookRecord> records;
+        for (int value : values) records.push_back(recordOf(keyWithByte(position, value), value + 1));
+        ASSERT_TRUE(std::is_sorted(records.begin(), records.end(), byteOrder)) << position;
+        dir.write("order.book", fileOf(records));
+        book.open(dir.file("order.book").c_str());
+        EXPECT_EQ(book.recordCount, 5) << position;
+        for (int value : values)
+            EXPECT_EQ(weightFound(book, keyWithByte(position, value)), value + 1) << position;
+        for (int absent : {0x40, 0xc0})
+            EXPECT_EQ(weightFound(book, keyWithByte(position, absent)), -1) << position;
+    }
+}
+
+TEST(BookFile, SmallBooksOfEachSizeAreSearchedToBothEnds) {
+    TempDir dir;
+    OpeningBookState book;
+    for (int count = 1; count <= 33; ++count) {
+        // Records at the odd values of the first byte; the even ones are the gaps.
+        std::vector<BookRecord> records;
+        for (int i = 0; i < count; ++i) records.push_back(recordOf(keyWithByte(0, 2 * i + 1), 2 * i + 1));
+        dir.write("sized.book", fileOf(records));
+        book.open(dir.file("sized.book").c_str());
+        EXPECT_EQ(book.recordCount, count);
+        for (int value = 0; value <= 2 * count; ++value)
+            EXPECT_EQ(weightFound(book, keyWithByte(0, value)), value % 2 ? value : -1) << count;
+    }
 }
 
 TEST(BookFile, MissingShortAndTruncatedBooksFindNothingOrTheirWholeRecords) {
@@ -131,6 +206,14 @@
     EXPECT_EQ(weightFound(book, key), 9);
     EXPECT_EQ(weightFound(book, {0x01020304, 0x05060709}), -1);
     EXPECT_EQ(weightFound(book, {0, 0}), -1);
+
+    // A last record cut after its weight has its whole key, and still does not count.
+    const board::HashKey last{~0u, ~0u};
+    dir.write("cut.book", fileOf({recordOf(key, 9), recordOf(last, 4)}).substr(0, 28));
+    book.open(dir.file("cut.book").c_str());
+    EXPECT_EQ(book.recordCount, 1);
+    EXPECT_EQ(weightFound(book, key), 9);
+    EXPECT_EQ(weightFound(book, last), -1);
 
     // The file changes under the open book: deleted, it is still read through the
     // open handle; cut short, probes past its end find nothing and stop.
